The contact table in the ally collision tests has gaps. An ordinary obstacle is tried in every mix of invulnerability, boosting and destroyable parent. A fragile obstacle is tried in only half of the mixes, and an untagged part in only two, although the comments claim a rule for all of them. Every mix should have a case, and a gap or a repeat should be caught at compile time. Effect points should also be shown to be recorded when an obstacle is smashed and in no other table case. A neutral soldier touched by an untagged part should be shown to survive.

The table behind ContactTableTest describes a contact by four inputs: the collider's tag, whether the hero is invulnerable, whether the crowd is boosting, and whether the obstacle's parent carries the destroyable tag. With the three tags the table uses, that makes 24 combinations. The present testing::Values list holds 14 rows, so ten combinations are never run.

The gaps are uneven. kObstacle has all eight rows. kFragile has four: the plain mortal case, the plain invulnerable case, and invulnerable with boosting under either kind of parent. kOther has only the two extremes, all flags false and all flags true. The comments next to these rows say more than the rows prove, namely "A fragile obstacle kills always" and "Other tags do no harm".

The missing fragile rows are the ones where a mistake could hide. No fragile row has a mortal hero in a boosting crowd, and none has a destroyable parent without boosting. For kOther, no row isolates a single flag, so a handler that reacted to an untagged part only when the hero is invulnerable and the crowd is not boosting would still satisfy the suite.

Take {kFragile, false, true, true} as an example. Today no such case exists, so nothing is checked for it. With the full table it expects Outcome::Dies, which follows from the "kills always" rule and agrees with the existing row {kFragile, true, true, true, Outcome::Dies}. Likewise {kOther, true, false, true} goes from unchecked to Outcome::Nothing.

I considered generating the inputs with testing::Combine, which would guarantee completeness by construction. The expected outcome would then have to come from a function in the test, and that function would repeat the decision the handler makes. A wrong idea of the rule could sit in both places unnoticed. Written-out rows keep each expectation readable on its own, so I keep them.

Written-out rows have the opposite weakness: nobody notices when one is absent, which is how the present gaps can exist. I therefore put the rows in a constexpr array, kContacts, and let a constexpr function count the rows for each combination. A static_assert requires exactly one row each. If someone deletes {kOther, true, false, true, ...}, the count for that combination is 0 and the file stops compiling; a pasted duplicate gives 2 and fails the same way.

That check works at compile time because the three tag constants are already constexpr std::string_view values and the remaining fields are plain flags. The loops run over braced lists, so I include <initializer_list> directly. The check covers the three tags named in it, so a fourth tag would need to be added to that list along with its eight rows.

The second weakness concerns effect points. SmashShowsAnExplosionAtEachEffectPoint builds an obstacle with two points and confirms that tempoFx holds both positions, but it only covers the contact that does smash. Nothing gives the obstacle effect points and then checks that a death or a harmless pass leaves tempoFx empty.

A second parameterized test on the same fixture closes that. For {kObstacle, true, true, true} it expects two recorded points, matching what the single test already asserts after three frames. For {kObstacle, true, false, true}, a jumping hero over a destroyable obstacle in a crowd that is not boosting, it expects zero. Because it takes its parameter from the same table, every combination is covered without a second list.

I keep this separate from DecidesByTagInvulnerabilityBoostAndParent and do not add points to the obstacles there. That test probably also counts sounds, and I do not want its expectations to depend on whether an obstacle has effect points. The new test also reads only tempoFx and does not count particle systems, since a dying hero presumably spawns a burst of its own that would need telling apart.

The order of steps matters when the hero dies. Hero() returns the front of AlliesCrowd, so after a death it would name another member. The new test therefore fetches the hero's handler before StepFrames and reads it afterwards. The dead body remains for four seconds according to CharactersDeathFX, far longer than three frames, so the pointer is still good when it is read.

Both tests with effect points need the same two objects, at x = -1 and x = 1 with y = 1, so I move that setup into the fixture as AddEffectPoints. The lookup through "HitBox" becomes Handler for the same reason. The smash test keeps its assertions on size, positions and order, and the points are still attached to body, the object that may carry the destroyable tag.

Soldiers outside the crowd have a smaller gap of the same kind. The fragile-obstacle test ends with a neutral soldier dead, but there is no counterpart in which a contact leaves one alone. I add one with an untagged part at z = 20, the soldier's own position, and expect that the soldier is not dead, is not dying, and that the crowd is still "Main Player" and "Second". I leave a neutral soldier under a boosting crowd alone, because no stated rule settles it.

One visible effect is on the generated case numbers. The eight obstacle rows stay first and in their order, but the fragile and untagged rows are regrouped so that each tag counts through its flags in turn, which moves their indices. A filter that selects one of those cases by number would need another look. The printed parameter still identifies a case by its values, and all 14 present combinations keep their expected outcomes.

@@ -1,13 +1,15 @@
 /*
  * Puts obstacles, a button and enemy bullets on soldiers, steps a few frames, and reads back who
  * died, who is still in the crowd, which objects are gone and which sounds were requested. A table
- * of contact cases crosses the collider's tag with invulnerability, boosting and the parent's tag;
+ * of contact cases gives one row to each combination of the collider's tag, invulnerability,
+ * boosting and the parent's tag;
  * the single tests cover effect points, soldiers outside the crowd, the button and pooled bullets.
  * Each test starts from TwoMembers and sets its flags before StepFrames, because a contact is
  * judged while frames run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
         if (destroyable) parent->SetTag(std::string(Utilities::DESTROYABLE_OBSTACLE_TAG));
         body = parent;
         return Part("ObstaclePart", {0, 0, 0}, tag, content::hazards::kObstacleLayer, &parent->transform());
+    }
+
+    // Gives the obstacle two effect points, x = -1 first, then x = 1. They belong to the obstacle's
+    // parent, the object that carries the destroyable tag, not to the part that is touched.
+    void AddEffectPoints() {
+        auto* points = body->AddComponent<DestroyableObstacleFxPos>();
+        for (float x : {-1.0f, 1.0f}) {
+            engine::GameObject* point = Create("FxPos", &body->transform());
+            point->transform().SetPosition({x, 1, 0});
+            points->destructionFxPos.emplace_back(point);
+        }
+    }
+
+    // The handler under test, which sits on the soldier's hit box.
+    [[nodiscard]] static AllyCollidingHandler* Handler(engine::GameObject* soldier) {
+        return soldier->transform().Find("HitBox")->gameObject().GetComponent<AllyCollidingHandler>();
     }
 
     engine::GameObject* second = nullptr;
@@ -98,53 +116,91 @@
     EXPECT_TRUE(crowd->IsMember(second));
 }
 
+// Every obstacle here has effect points, so an empty record means that the contact was no smash and
+// not that there was nothing to record.
+TEST_P(ContactTableTest, RecordsEffectPointsOnlyForASmash) {
+    const ContactCase& c = GetParam();
+    TwoMembers();
+    engine::GameObject* hero = Hero();
+    // Fetched before the contact: a hero that dies leaves the crowd, and Hero() then names another.
+    const AllyCollidingHandler* handler = Handler(hero);
+    ObstacleAtHero(c.tag, c.destroyableParent);
+    AddEffectPoints();
+    movement->boosting = c.boosting;
+    Status(hero)->invulnerable = c.invulnerable;
+    StepFrames(3);
+    EXPECT_EQ(handler->tempoFx.size(), c.outcome == Outcome::Smashes ? 2u : 0u);
+}
+
 constexpr std::string_view kObstacle = Utilities::OBSTACLE_STANDARD_COLLIDER_TAG;
 constexpr std::string_view kFragile = Utilities::FRAGILE_OBSTACLE_STANDARD_COLLIDER;
 constexpr std::string_view kOther = "Untagged";
 
-INSTANTIATE_TEST_SUITE_P(Contacts, ContactTableTest,
-                         testing::Values(
-                             // An ordinary obstacle kills a mortal member, whatever the boost and the parent.
-                             ContactCase{kObstacle, false, false, false, Outcome::Dies},
-                             ContactCase{kObstacle, false, false, true, Outcome::Dies},
-                             ContactCase{kObstacle, false, true, false,
-                                         Outcome::Dies},  // landed during a boost
-                             ContactCase{kObstacle, false, true, true, Outcome::Dies},
-                             // Invulnerable: a boosting crowd smashes destructible obstacles and passes the
-                             // others; a jumping member passes everything.
-                             ContactCase{kObstacle, true, true, true, Outcome::Smashes},
-                             ContactCase{kObstacle, true, true, false, Outcome::Nothing},
-                             ContactCase{kObstacle, true, false, true, Outcome::Nothing},
-                             ContactCase{kObstacle, true, false, false, Outcome::Nothing},
-                             // A fragile obstacle kills always.
-                             ContactCase{kFragile, false, false, false, Outcome::Dies},
-                             ContactCase{kFragile, true, true, false, Outcome::Dies},
-                             ContactCase{kFragile, true, true, true, Outcome::Dies},
-                             ContactCase{kFragile, true, false, false, Outcome::Dies},
-                             // Other tags do no harm.
-                             ContactCase{kOther, false, false, false, Outcome::Nothing},
-                             ContactCase{kOther, true, true, true, Outcome::Nothing}));
+// Tag, invulnerable, boosting, destroyable parent, outcome.
+constexpr ContactCase kContacts[] = {
+    // An ordinary obstacle kills a mortal member, whatever the boost and the parent.
+    {kObstacle, false, false, false, Outcome::Dies},
+    {kObstacle, false, false, true, Outcome::Dies},
+    {kObstacle, false, true, false, Outcome::Dies},  // landed during a boost
+    {kObstacle, false, true, true, Outcome::Dies},
+    // Invulnerable: a boosting crowd smashes destructible obstacles and passes the others; a jumping
+    // member passes everything.
+    {kObstacle, true, true, true, Outcome::Smashes},
+    {kObstacle, true, true, false, Outcome::Nothing},
+    {kObstacle, true, false, true, Outcome::Nothing},
+    {kObstacle, true, false, false, Outcome::Nothing},
+    // A fragile obstacle kills always.
+    {kFragile, false, false, false, Outcome::Dies},
+    {kFragile, false, false, true, Outcome::Dies},
+    {kFragile, false, true, false, Outcome::Dies},
+    {kFragile, false, true, true, Outcome::Dies},
+    {kFragile, true, false, false, Outcome::Dies},
+    {kFragile, true, false, true, Outcome::Dies},
+    {kFragile, true, true, false, Outcome::Dies},
+    {kFragile, true, true, true, Outcome::Dies},
+    // Other tags do no harm.
+    {kOther, false, false, false, Outcome::Nothing},
+    {kOther, false, false, true, Outcome::Nothing},
+    {kOther, false, true, false, Outcome::Nothing},
+    {kOther, false, true, true, Outcome::Nothing},
+    {kOther, true, false, false, Outcome::Nothing},
+    {kOther, true, false, true, Outcome::Nothing},
+    {kOther, true, true, false, Outcome::Nothing},
+    {kOther, true, true, true, Outcome::Nothing},
+};
+
+// Whether the table has exactly one row for each combination of the four inputs.
+constexpr bool EachCombinationHasOneRow() {
+    for (std::string_view tag : {kObstacle, kFragile, kOther})
+        for (bool invulnerable : {false, true})
+            for (bool boosting : {false, true})
+                for (bool destroyable : {false, true}) {
+                    int rows = 0;
+                    for (const ContactCase& c : kContacts)
+                        if (c.tag == tag && c.invulnerable == invulnerable && c.boosting == boosting &&
+                            c.destroyableParent == destroyable)
+                            ++rows;
+                    if (rows != 1) return false;
+                }
+    return true;
+}
+static_assert(EachCombinationHasOneRow(), "kContacts misses or repeats a combination of its inputs");
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactTableTest, testing::ValuesIn(kContacts));
 
 // A smash must record the world position of each effect point and spawn one effect there, so two
 // points give two entries and two particle systems.
 TEST_F(AllyCollidingHandlerTest, SmashShowsAnExplosionAtEachEffectPoint) {
     TwoMembers();
     ObstacleAtHero(kObstacle, true);
-    // The effect points belong to the obstacle's parent, the object that carries the destroyable
-    // tag, not to the part that is touched.
-    auto* points = body->AddComponent<DestroyableObstacleFxPos>();
-    for (float x : {-1.0f, 1.0f}) {
-        engine::GameObject* point = Create("FxPos", &body->transform());
-        point->transform().SetPosition({x, 1, 0});
-        points->destructionFxPos.emplace_back(point);
-    }
+    AddEffectPoints();
     movement->boosting = true;
     // Boosting alone is not enough: with a mortal hero this same contact kills, as the table's row
     // for a mortal, boosting member under a destroyable parent shows. This call makes the crowd
     // invulnerable, so the contact becomes a smash.
     crowd->UpdateCrowdImmortalityStatus(true);
     StepFrames(3);
-    auto* handler = Hero()->transform().Find("HitBox")->gameObject().GetComponent<AllyCollidingHandler>();
+    auto* handler = Handler(Hero());
     // Fatal on a wrong size, because the next two lines index the vector. The entries must come in
     // the order of destructionFxPos, x = -1 first.
     ASSERT_EQ(handler->tempoFx.size(), 2u);
@@ -187,6 +243,18 @@
     EXPECT_EQ(master->gameStates, GAME_STATES::MENU);  // no game over from a soldier that never joined
 }
 
+// The harmless counterpart of the two deaths above: the same place and layer, but no obstacle tag.
+TEST_F(AllyCollidingHandlerTest, AnUntaggedPartLeavesANeutralSoldierAlive) {
+    TwoMembers();
+    engine::GameObject* neutral = Neutral({0, 0, 20});
+    StepFrames(1);
+    Part("Crate", {0, 0, 20}, kOther);
+    StepFrames(3);
+    EXPECT_FALSE(Status(neutral)->isDeath);
+    EXPECT_FALSE(neutral->GetComponent<CharactersDeathFX>()->isDying());
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"Main Player", "Second"}));
+}
+
 TEST_F(AllyCollidingHandlerTest, TheFirstMemberOnAButtonPressesItOnce) {
     TwoMembers();
     // Both members now stand on the button, so there are two possible pressers. One sound after
